The update watcher's tests leave three of its promises unchecked. The growing-archive test lets the file grow on consecutive polls, so it cannot tell whether a pause in the download restarts the count of five equal sizes. There is no test of an archive that exceeds the unpacking limits, nor of a folder where no archive arrives, which should lead to Options and later to the manual choice. Cover these cases, and make the watcher tests share one setup and one way of ticking, since each repeats its own loop today. Keep the existing checks.

The watcher tests here all need the same parts: a temporary folder, a `Notes` that records the callbacks, a `SurveillanceTelechargement` between the download folder and the cache, and a loop that calls `Timer2_Timer` while `n.arme` is true. Today the growing-archive test, the damaged-archive test and the checksum test each build these parts and write that loop themselves. The loops also differ in shape: one is a `while` with a `break` and a `ticks` counter, and the other two are `for` loops capped at 200 and 400.

The repetition matters because some of the watcher's behaviour has no test yet, and each new case would need another copy of the setup and loop. The class promises to show Options after 10 searches and to open the manual choice after 50, and it accepts unpacking limits through `definirLimites`. The watcher tests touch only the first of these, with the check that `n.options` is above zero after twelve searches.

The growing-archive test has a subtler gap. It writes to the file after the first, second and third counted polls, because the condition is `ajouts < 3`. Every poll before the last write is therefore followed by a change of size. The watcher has no chance to see an unchanged size and then a larger one, which is exactly what a stalled download that resumes would produce.

A concrete schedule shows the difference. With growth after polls 1, 2 and 3, the test demands at least 3 + 5 = 8 polls. A watcher that added up equal sizes without ever resetting its count would still satisfy that, because it has no equal sizes to carry over from before the last write.

With growth after polls 1, 4 and 7, polls 2 to 4 read one size and polls 5 to 7 read another. A counter that is never reset collects two equal comparisons in each pause, so it holds four by poll 7. Poll 8 sees the last growth, and poll 9 brings the fifth equal comparison. Such a watcher would start unpacking at poll 9, while the new expectation is at least 7 + 5 = 12 polls, so the test would fail as it should.

The pauses must stay shorter than the threshold, or a correct watcher would rightly start on a partial file. Three readings of the same size are below five whether the watcher counts readings or comparisons between them. The lower bound of five polls after the last write also holds for both ways of counting, so I keep `EXPECT_GE` rather than pin an exact total.

I turn the body of the growing test into `suivreCroissance`, which takes the poll numbers after which the file grows. The existing test calls it with 1, 2, 3 and so writes the same bytes at the same moments: bytes 10 to 19, then 20 to 29, then everything from 30 on. The paused schedule writes the same three pieces at different polls. I also check that every planned write took place, because a schedule cut short would make the poll count meaningless.

For the shared setup I add `Banc`, a plain struct holding the folder, the notes, the watcher and a tick count. Member order matters: the callbacks given to the watcher point into `n`, so `n` has to be constructed before it and destroyed after it. I considered a gtest fixture, but these tests use `TEST` under one suite name, and gtest does not allow `TEST_F` to be mixed into the same suite. A struct also lets a table-driven test build a fresh folder for each case inside its loop.

`avancer` ticks while the timer is armed, stops when a condition holds or the cap is reached, and returns whether the condition holds. `issue` is the common condition: either the manual choice has opened or an unpacked folder has been handed back. The damaged-archive test keeps its cap of 200 and the checksum test its cap of 400. The growing test keeps its overall cap of 2000, because `avancer` increments the same counter that the growth loop reads.

For the limits, the fabricated archive contains two files of 7 and 4 bytes. With `octetsMaxi` at 10, each file fits alone but the total of 11 does not, so the case checks that the limit applies to all files together. With `entreesMaxi` at 1, the second entry is one too many. A third case with 100 bytes and 10 entries must still be unpacked, which shows that setting limits does not itself cause the failure. I do not test a total exactly equal to the limit, because a refusal only has to occur above it.

`ArchiveMaj::Extraction` has a single `ok` flag and an error text, so an archive over the limits probably follows the same path through the watcher as a damaged one. I therefore put the damaged-archive checks in `verifierEchecDezippage` and use it for both: one manual choice, no handed-over folder, one message beginning "Problème avec le fichier : ", and a last log line beginning "ERREUR de décompression : ". I add one check there, that no folder remains in the cache, since the extraction promises to remove its private folder on failure.

The test for an archive that never arrives stops at searches 9 and 49. At 9 searches Options must not have been requested, and at 49 they must have been, while the manual choice must still be closed. Then the manual choice must open exactly once. These stops are just below the promised 10 and 50, so the test does not depend on whether the watcher acts on the fiftieth search or right after it. It also confirms that there is no end-of-web notice and nothing unpacked.

The checksum test keeps all its cases and expectations. Its cache check currently combines `QFileInfo::exists` with a non-empty listing, but `QDir::entryList` already returns an empty list for a folder that does not exist. `dezippages` therefore gives the same answer with one call, and the `QFileInfo` include can go. The failure messages that name the case stay as they are.

The opening comment describes how the watcher tests tick, so it has to mention `Banc` and the loop that the growing test still runs for itself. That loop remains separate because it must read `etape()` before each tick and write to the file after it, which a simple stop condition does not express well. The structured binding in `suivreCroissance` relies on C++17, which the file already needs for `std::optional`; the lambda there captures `b` itself, because C++17 does not allow structured bindings to be captured.

@@ -3,11 +3,13 @@
  * folder, and Reg_Api fetching from a loopback ServeurBoucle before the watcher takes over. Notes
  * builds the Sorties callbacks and records every call, so tests read the outcome from its fields:
  * whether the timer is armed, the unpacked and archive folders, counts of end-of-web notices,
- * manual choices and Options, the log and two message lines. Watcher tests start with
- * DepartProcedure and then call Timer2_Timer by hand, and each loop stops once the timer is
- * disarmed or an outcome appears, with a cap on ticks. Network tests wait on the real event loop
- * with QTest::qWaitFor.
+ * manual choices and Options, the log and two message lines. Watcher tests go through Banc, which
+ * holds the folders, the Notes and the watcher; after DepartProcedure it calls Timer2_Timer by hand
+ * until the timer is disarmed or the awaited condition holds, with a cap on ticks. The growing
+ * archive has its own loop, which writes to the file between ticks. Network tests wait on the real
+ * event loop with QTest::qWaitFor.
  */
+#include "ArchiveMaj.h"
 #include "BoiteMaj.h"
 #include "DossierTest.h"
 #include "Reg_Api.h"
@@ -17,13 +19,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -85,26 +88,65 @@
     }
 };
 
+// The folders unpacked under the cache; none when the cache itself is absent.
+QStringList dezippages(const DossierTest& d) {
+    return QDir(d.chemin("cache")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A download folder, a cache folder and the watcher between them, ticked by hand.
+struct Banc {
+    DossierTest d;
+    QString telechargements = d.dossier("Telechargements");
+    // The watcher keeps callbacks into n, so n is built before it.
+    Notes n;
+    SurveillanceTelechargement s{telechargements, d.chemin("cache"), n.sorties()};
+    int ticks = 0;
+
+    // Lays the archive in the download folder, with its checksum file unless that is nullopt.
+    void deposer(const QByteArray& archive, const std::optional<QByteArray>& publiee) {
+        d.fichier("Telechargements/Lumeno00.zip", archive);
+        if (publiee)
+            d.fichier("Telechargements/Lumeno00.zip.sha256", *publiee);
+    }
+
+    // Ticks while the timer is armed, until fini holds or ticksMaxi ticks are spent; the cap keeps
+    // a stuck watcher from looping forever. Returns whether fini holds.
+    bool avancer(int ticksMaxi, const std::function<bool()>& fini) {
+        for (int i = 0; i < ticksMaxi && n.arme && !fini(); ++i) {
+            s.Timer2_Timer();
+            ++ticks;
+        }
+        return fini();
+    }
+
+    // Ticks up to the first outcome: unpacked and handed over, or the manual choice.
+    bool issue(int ticksMaxi) {
+        return avancer(ticksMaxi, [this] { return n.manuel > 0 || !n.dezippe.isEmpty(); });
+    }
+};
+
+// An archive that could not be unpacked: said once, logged, nothing left in the cache, and the
+// manual choice opened.
+void verifierEchecDezippage(const Banc& b, const QList<BoiteMaj::Message>& messages) {
+    EXPECT_EQ(b.n.manuel, 1);
+    EXPECT_TRUE(b.n.dezippe.isEmpty());
+    EXPECT_TRUE(dezippages(b.d).isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].texte.startsWith("Problème avec le fichier : "));
+    EXPECT_TRUE(b.n.journal.last().startsWith("ERREUR de décompression : "));
+}
+
 } // namespace
 
-// An archive still growing is unpacked only after five equal sizes in a row.
-TEST(LumenomajTelechargement, AGrowingArchiveIsStartedAfterFiveEqualSizes) {
-    DossierTest d;
+// Lets an archive appear and grow after each poll numbered in croissance, the last one bringing all
+// the rest, and checks that it is unpacked only after five equal sizes in a row.
+static void suivreCroissance(const QList<int>& croissance) {
+    Banc b;
+    auto& [d, telechargements, n, s, ticks] = b;
     const QByteArray zip = archiveNouvelleVersion(d);
-    const QString telechargements = d.dossier("Telechargements");
-    Notes n;
-    SurveillanceTelechargement s(telechargements, d.chemin("cache"), n.sorties());
     s.DepartProcedure(1);
     // Nothing there yet: the watcher keeps searching, and shows Options past ten searches.
-    int ticks = 0;
-    // Polls until twelve searches are done; the tick cap keeps a stuck watcher from looping
-    // forever.
-    while (s.recherches() < 12 && ticks < 1000) {
-        if (!n.arme)
-            break;
-        s.Timer2_Timer();
-        ++ticks;
-    }
+    b.avancer(1000, [&b] { return b.s.recherches() >= 12; });
     EXPECT_EQ(s.recherches(), 12);
     EXPECT_GT(n.options, 0);
     // With no archive present, the end-of-web notice never fires.
@@ -124,14 +166,13 @@
         s.Timer2_Timer();
         ++ticks;
         // Ticks that started at step 42, and the single one at step 5 right after the end-of-web
-        // notice, are counted in sondes; the first three of them grow the file.
+        // notice, are counted in sondes; the file grows after those numbered in croissance.
         if (avant == 42 || (avant == 5 && n.finWeb == 1 && sondes == 0)) {
             ++sondes;
-            // The download goes on for three polls.
-            if (ajouts < 3) {
-                // Bytes 10 to 19, then 20 to 29, then everything from 30 on, so only after the
-                // third write does the file hold the whole zip and its size can stop changing.
-                f.write(zip.mid(10 + ajouts * 10, ajouts == 2 ? -1 : 10));
+            if (croissance.contains(sondes)) {
+                // Ten more bytes each time, then everything left, so only after the last write
+                // does the file hold the whole zip and its size can stop changing for good.
+                f.write(zip.mid(10 + ajouts * 10, sondes == croissance.last() ? -1 : 10));
                 f.flush();
                 ++ajouts;
                 EXPECT_FALSE(s.archiveLancee());
@@ -139,9 +180,10 @@
         }
     }
     EXPECT_EQ(n.finWeb, 1);
-    // Three polls while the file grows plus at least five with an unchanged size, so at least 8
-    // before unpacking.
-    EXPECT_GE(sondes, 3 + 5);
+    EXPECT_EQ(ajouts, croissance.size());
+    // The polls up to the last write, plus at least five with an unchanged size before unpacking;
+    // equal sizes seen earlier do not shorten these five.
+    EXPECT_GE(sondes, croissance.last() + 5);
     ASSERT_FALSE(n.dezippe.isEmpty());
     // The archive is unpacked into a fresh Lumeno-maj- folder under cache, and the folder handed
     // back is Lumeno-6.0 inside it.
@@ -151,26 +193,59 @@
     EXPECT_TRUE(QFile::exists(n.dezippe + "/Lumeno"));
 }
 
+TEST(LumenomajTelechargement, AGrowingArchiveIsStartedAfterFiveEqualSizes) {
+    suivreCroissance({1, 2, 3});
+}
+
+// Between two writes three polls read the same size: too few to start, and forgotten once the file
+// grows again.
+TEST(LumenomajTelechargement, APauseInTheDownloadStartsTheFiveEqualSizesAgain) {
+    suivreCroissance({1, 4, 7});
+}
+
 TEST(LumenomajTelechargement, ADamagedArchiveIsToldAndOpensTheManualChoice) {
     // Collects the message boxes raised while it lives; the test reads them through
     // boite->messages.
     BoiteMajEnregistreuse::Portee boite;
-    DossierTest d;
-    d.fichier("Telechargements/Lumeno00.zip", "pas une archive");
+    Banc b;
     // The checksum matches these bytes, so the failure reached is in unpacking, not in
     // verification.
-    d.fichier("Telechargements/Lumeno00.zip.sha256", somme("pas une archive"));
-    Notes n;
-    SurveillanceTelechargement s(d.chemin("Telechargements"), d.chemin("cache"), n.sorties());
-    s.DepartProcedure(1);
-    // Ticks until the manual choice opens, the timer is disarmed, or 200 ticks pass.
-    for (int i = 0; i < 200 && n.arme && n.manuel == 0; ++i)
-        s.Timer2_Timer();
-    EXPECT_EQ(n.manuel, 1);
-    EXPECT_TRUE(n.dezippe.isEmpty());
-    ASSERT_EQ(boite->messages.size(), 1);
-    EXPECT_TRUE(boite->messages[0].texte.startsWith("Problème avec le fichier : "));
-    EXPECT_TRUE(n.journal.last().startsWith("ERREUR de décompression : "));
+    b.deposer("pas une archive", somme("pas une archive"));
+    b.s.DepartProcedure(1);
+    EXPECT_TRUE(b.issue(200));
+    verifierEchecDezippage(b, boite->messages);
+}
+
+// A sound archive that unpacks to more than the limits is given up like a damaged one.
+TEST(LumenomajTelechargement, AnArchiveBeyondTheLimitsIsToldAndOpensTheManualChoice) {
+    struct Cas {
+        const char* nom;
+        ArchiveMaj::Limites limites; // bytes, entries
+        bool accepte;
+    };
+    DossierTest fabrique;
+    const QByteArray zip = archiveNouvelleVersion(fabrique);
+    // The archive holds two files, of 7 and 4 bytes: each fits in 10 bytes, the two together do not.
+    const Cas cas[] = {
+        {"dans les limites", {100, 10}, true},
+        {"trop d'octets", {10, 10}, false},
+        {"trop d'entrées", {100, 1}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BoiteMajEnregistreuse::Portee boite;
+        Banc b;
+        b.s.definirLimites(c.limites);
+        b.deposer(zip, somme(zip));
+        b.s.DepartProcedure(1);
+        EXPECT_TRUE(b.issue(400));
+        if (c.accepte) {
+            EXPECT_FALSE(b.n.dezippe.isEmpty());
+            EXPECT_TRUE(boite->messages.isEmpty());
+        } else {
+            verifierEchecDezippage(b, boite->messages);
+        }
+    }
 }
 
 // Nothing of an archive is unpacked unless it matches the checksum published beside it: a missing,
@@ -192,22 +267,16 @@
     };
     for (const Cas& c : cas) {
         BoiteMajEnregistreuse::Portee boite;
-        DossierTest d;
-        d.fichier("Telechargements/Lumeno00.zip", zip);
-        if (c.somme)
-            d.fichier("Telechargements/Lumeno00.zip.sha256", *c.somme);
-        Notes n;
-        SurveillanceTelechargement s(d.chemin("Telechargements"), d.chemin("cache"), n.sorties());
-        s.DepartProcedure(1);
-        // Stops at the first outcome, unpacked or manual choice, or when the timer stops.
-        for (int i = 0; i < 400 && n.arme && n.manuel == 0 && n.dezippe.isEmpty(); ++i)
-            s.Timer2_Timer();
+        Banc b;
+        const DossierTest& d = b.d;
+        const Notes& n = b.n;
+        b.deposer(zip, c.somme);
+        b.s.DepartProcedure(1);
+        EXPECT_TRUE(b.issue(400)) << c.nom;
         EXPECT_EQ(!n.dezippe.isEmpty(), c.accepte) << c.nom;
         // The cache gets a subfolder only for an accepted archive; a refused one leaves it absent
         // or with no folders.
-        EXPECT_EQ(QFileInfo::exists(d.chemin("cache")) &&
-                      !QDir(d.chemin("cache")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
-                  c.accepte)
+        EXPECT_EQ(!dezippages(d).isEmpty(), c.accepte)
             << c.nom << ": nothing is unpacked from a refused archive";
         if (!c.accepte) {
             EXPECT_EQ(n.manuel, 1) << c.nom;
@@ -221,6 +290,26 @@
             EXPECT_TRUE(boite->messages.isEmpty()) << c.nom;
         }
     }
+}
+
+// When no archive ever comes, the watcher shows Options after ten searches and opens the manual
+// choice after fifty.
+TEST(LumenomajTelechargement, AFolderWithoutAnArchiveLeadsToOptionsThenToTheManualChoice) {
+    Banc b;
+    b.s.DepartProcedure(1);
+    // One search short of ten: no Options yet.
+    ASSERT_TRUE(b.avancer(1000, [&b] { return b.s.recherches() >= 9; }));
+    EXPECT_EQ(b.n.options, 0);
+    // One search short of fifty: Options are shown, the manual choice is still closed.
+    ASSERT_TRUE(b.avancer(5000, [&b] { return b.s.recherches() >= 49; }));
+    EXPECT_GT(b.n.options, 0);
+    EXPECT_EQ(b.n.manuel, 0);
+    EXPECT_TRUE(b.avancer(1000, [&b] { return b.n.manuel > 0; }));
+    EXPECT_EQ(b.n.manuel, 1);
+    // Nothing was found on the way.
+    EXPECT_EQ(b.n.finWeb, 0);
+    EXPECT_TRUE(b.n.dezippe.isEmpty());
+    EXPECT_TRUE(dezippages(b.d).isEmpty());
 }
 
 // The checksum, then the archive, served on the loopback, are fetched into the download folder with
